The external loader verification test covers a failed read command only on a closed port. Please also cover a read command that the open device refuses or does not take in time, on the first, a middle and the last chunk, because a link can fail at any point of the check.

The case table in this test has mismatches, a missing byte and a closed port. The closed port is the row with `frames` at 0, which makes the loop call `port.Close()` before verifying. That is the only way a row can make a read command fail, so the failure always comes before any frame reaches the device. A device that is open but stops taking writes halfway through is a different path: some chunks have already been read and compared, and the check must still end with `Result::CommFailure`.

The fake device's `Wire` already has `failWriteAt` and `failBySlowness`, so I give the table two matching fields and copy them into `wire` for each case. Both have defaults, so the existing rows keep their meaning and need no new values. Setting them on each pass also means that a failure from one row cannot leak into the next. A separate test would have to repeat the image, the reply set-up and the checks on frames and messages, so extending the table is the smaller step.

The count in `frames` has to include the failed write, because the fake records each attempt. For the second frame, `failWriteAt` is 1, `frames` is 2 and `replies` is 128: the chip answers only the command it received. The leftover check then computes 128 minus the smaller of 128 and 256, which is 0. For a time-out on the ninth frame, the index is 8 and 1024 reply bytes are consumed first. With the present fields, a row with 128 replies and no failure would instead describe a missing byte in the second chunk, with a different message.

The tests should pin the result, the frames attempted and both messages, with the prefix `2:` for a refusal and `3:` for a time-out. They should also pin that the port stays open after a failed write, since only the closed-port row closes it. The new rows must stand before that row, because the loop does not reopen the port. The slow row sleeps for the write limit, which is probably short under the scaled test timing.

@@ -298,13 +298,22 @@
     int flipFrom, flipTo;  // bytes of the chip's copy that differ
     std::size_t replies;
     Result result;
-    int frames;
+    int frames;  // attempted, one that fails included; 0 closes the port first
     Log messages;
+    int failWriteAt = -1;         // index of the frame the open device does not take
+    bool failBySlowness = false;  // it times out instead of being refused
   };
   const Case cases[] = {
       {"differs only in its last eight bytes", 1144, 1152, 1152, Result::Ok, 9, {}},
       {"differs in its third chunk", 300, 301, 1152, Result::Failed, 3, {}},
       {"a byte is missing", 0, 0, 128 * 4 + 5, Result::CommFailure, 5, {"Failed to Read data byte from the chip!"}},
+      // The chip answers only the frames that reached it.
+      {"the first frame is refused", 0, 0, 0, Result::CommFailure, 1,
+       {"2:Fail to write ORVEX_CMD_READ CMD byte!!!", "Failed to Send Read Command!"}, 0},
+      {"the second frame is refused", 0, 0, 128, Result::CommFailure, 2,
+       {"2:Fail to write ORVEX_CMD_READ CMD byte!!!", "Failed to Send Read Command!"}, 1},
+      {"the last frame times out", 0, 0, 128 * 8, Result::CommFailure, 9,
+       {"3:Fail to write ORVEX_CMD_READ CMD byte!!!", "Failed to Send Read Command!"}, 8, true},
       {"the port is closed", 0, 0, 0, Result::CommFailure, 0,
        {"2:Fail to write ORVEX_CMD_READ CMD byte!!!", "Failed to Send Read Command!"}},
   };
@@ -317,8 +326,11 @@
     wire->input.assign(chip.begin(), chip.begin() + static_cast<long>(c.replies));
     wire->writes.clear();
     sink.messages.clear();
+    wire->failWriteAt = c.failWriteAt;
+    wire->failBySlowness = c.failBySlowness;
     if (c.frames == 0) port.Close();
     EXPECT_EQ(VerifyExternalLoaderImage(port, image), c.result);
+    EXPECT_EQ(port.IsOpen(), c.frames != 0) << "a failed frame leaves the port open";
     EXPECT_EQ(wire->Sent(), ReadFrames(0x03, 0x0000, c.frames));
     EXPECT_EQ(sink.messages, c.messages);
     // A mismatch still reads its whole chunk, so the next dialogue starts clean.
